The start-up waits at a permission box even after the permissions have been granted somewhere else. A player who opens the system settings, switches on storage and location and comes back still faces the same box. The "never ask again" box is worst, because it offers only an exit, so the player has to quit and start again. While any of the three permission boxes is open, the splash scene should notice within about a second that both permissions are there, close the box and continue the start-up. Answers to a request and the exit button must keep working as they do today.

The permission step reads the platform's state once, in checkPermissions(). If location and storage are both granted it calls switchScene(); otherwise it goes on to the first popup. From then on only a button or the request callback moves the scene forward. Nothing asks the platform again while a box is open, although the player can change the permissions in the system settings at any time.

The cost differs from box to box. The explanation box and the refusal box each have a button that leads to askForPermissions(), so a player who has already granted everything can still get on by asking once more. The box from displayNeverAskAgainPopup() has the single button APP_EXIT, which calls closeApp(). That is also the box whose player has most reason to visit the settings, since the request dialog no longer comes up for them.

Take that player as the first example. The never-ask box is open, both permissions are then switched on in the settings, and the app comes back to the front. Under the present lines the box is unchanged and its one action is to end the run. Under the new lines the next look finds both names granted, goOnIfGranted() calls switchScene(), the box closes and the start-up continues from there.

A second example is the player who switches on storage but not location. Today the box stays, and it must also stay afterwards. requiredPermissionsGranted() uses std::all_of over the two names, so true for storage and false for location gives false, goOnIfGranted() does nothing and the timer looks again a second later. This matches the rule that checkPermissions() already applies: both permissions are needed.

The neatest trigger would be the moment the app returns to the foreground. This scene has no hook for that, and one would have to come from outside this file. A timer on the node is available through schedule() and unschedule() with a key, and it needs no new member in the class. Frames stop while the app is in the background, so the timer should simply resume with them. One second between looks is short for someone coming back from the settings, and two permission checks per second are a small cost while a box waits for a tap.

I do not want to build the repetition from the scene's delayed steps. Such a step runs as an action that nothing here can single out later, while this watch has to be stopped at several moments. A named timer can be stopped from anywhere, and stopping one that is not running should be harmless. startGrantWatch() also stops the old timer before it schedules a new one, so showing a second box restarts the interval and does not depend on how schedule() treats a key already in use.

The first moment to stop is askForPermissions(). Once the request is out, its answer decides what happens next. If the watch kept running, a grant in the system dialog would be seen twice: by the timer and by onPermissionResponse(), which calls switchScene() after ANSWER_DELAY_SECONDS. Two calls are harmful, because the first may put up the companion offer and the second may then go straight to the next scene behind it. For the same reason onPermissionResponse() stops the watch as soon as it has a real result. A null result still returns before anything is touched.

The second moment is closeApp(). The director applies scene changes at the start of the next frame, and of two asked for in the same frame the last wins. Timers run after input and actions, so a look that finds the grant in the very frame of an exit tap could replace the end of the run with another scene. Stopping the watch before end() means that a player who chooses to exit does exit.

switchScene() is where the permission step ends, whichever way it was reached, so that is where the watch stops for good and any open permission box is closed. Doing it there keeps goOnIfGranted() down to one condition. It also covers a direct call to checkPermissions() that finds the permissions granted while a box is still open. What follows in switchScene(), the test of the stored prompt setting and the path into gotoNextScene(), is not affected.

Closing the box needs a way to find it, because showBox() returns nothing and its signature is fixed by the class. I do not want to give boxes a name or a tag, since the box class or other code may already use those. Instead closePermissionBoxes() goes through the children, takes those at BOX_Z that really are a Medable::MessageBox, and calls close(), which removes the box at once and runs no button callback. The companion offer has its own z value, so it does not match. The loop works on a copy of the child list, because close() changes the original.

One lifetime detail deserves care. The timer's callback can lead to unscheduling that same timer, and the engine may then destroy the stored function while it is still executing. The lambda therefore only passes its pointer on to goOnIfGranted(), which works with its own parameter, and nothing captured is read after that call returns.

The two permission names are currently put together separately in checkPermissions() and askForPermissions(). The watch would be a third place, and a list that differed between them would let the scene wait for something it never requests. requiredPermissions() becomes the single source, with storage first and location second, which is the order the request uses today. In askForPermissions() the strings stay in a local vector for the whole call, because the pointer array refers into them, and the count comes from that array instead of a literal 2.

Some limits remain, and I accept them. If the player grants the permissions during the delay before a refusal box, the box still appears and goes away at the first look. If the box could not be created, the watch runs anyway, which helps because there is then no button to press. When the scene is torn down, its timers should go with the rest of the node's cleanup, so the destructor needs no extra step.

A test should open each of the three boxes with the permissions missing, grant both, let a little over a second pass, and expect the box gone and the start-up moved on. With only one granted, the box must still be there after several seconds. A further case should tap the exit button in the frame where the grant would be noticed and expect the director to have ended. The last should grant through the request and expect the step after the permissions to happen once, with the companion offer still open when its setting is "1".

@@ -2,6 +2,8 @@
  * Leads the player from the splash picture to the next scene through timed steps and message
  * boxes. After the splash delay checkPermissions() either goes on to switchScene() or explains,
  * requests and waits for the permission callback, which can lead back to another request.
+ * While a permission box is open, a timer also looks whether the permissions have meanwhile been
+ * granted outside the app (in the system settings); if so the box closes and the start-up goes on.
  * switchScene() may offer the companion app first, and gotoNextScene() then picks the guide, a
  * connectivity check or the sign-in. Flags on the scene keep the callback, the listener, the
  * patience timer and the final change of scene from being set up twice.
@@ -23,12 +25,67 @@
 #include <engine/render/Sprite.h>
 #include <engine/scene/Scene.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const kSceneName = "SplashScene";
+
+// The timer that looks for a grant while a permission box is open.
+const char* const kGrantWatchKey = "permissionGrantWatch";
+
+// Seconds between two looks: soon enough for a player who comes back from the system settings, and
+// rare enough to cost little while the box waits for a tap.
+constexpr float kGrantWatchSeconds = 1.0f;
 
 std::string permissionName(Corvane::androidPermissionId id) {
     return Corvane::androidPermissionsManagerGetPermissionString(id);
+}
+
+// The permissions the start-up insists on, in the order they are requested. The check, the request
+// and the grant watch all read this one list, so they cannot disagree.
+std::vector<std::string> requiredPermissions() {
+    return {permissionName(Corvane::PERMISSION_WRITE_EXTERNAL_STORAGE),
+            permissionName(Corvane::PERMISSION_ACCESS_COARSE_LOCATION)};
+}
+
+// Asks for the present state, which includes what the player changed outside the app.
+bool requiredPermissionsGranted() {
+    const std::vector<std::string> names = requiredPermissions();
+    return std::all_of(names.begin(), names.end(), [](const std::string& name) {
+        return Corvane::androidPermissionsManagerCheckPermissionGranted(name.c_str());
+    });
+}
+
+// Does nothing when no watch is running.
+void stopGrantWatch(SplashScene& scene) { scene.unschedule(kGrantWatchKey); }
+
+// One look of the watch. With only one of the permissions granted the box stays open and the watch
+// goes on; switchScene() ends both.
+void goOnIfGranted(SplashScene& scene) {
+    if (requiredPermissionsGranted()) scene.switchScene();
+}
+
+// Starts the looks afresh, so a box shown after another one gets a whole interval.
+void startGrantWatch(SplashScene& scene) {
+    stopGrantWatch(scene);
+    SplashScene* target = &scene;
+    // A successful look unschedules this very timer, perhaps destroying the lambda: it must not
+    // read its capture after the call.
+    scene.schedule([target](float) { goOnIfGranted(*target); }, kGrantWatchSeconds, kGrantWatchKey);
+}
+
+// Closes what showBox() put up for the permissions, without running a button's callback. The
+// companion offer lies at another z and is left alone.
+void closePermissionBoxes(SplashScene& scene) {
+    // A copy: closing a box takes it out of the scene's own list.
+    const std::vector<engine::Node*> children = scene.getChildren();
+    for (engine::Node* child : children) {
+        if (child->getLocalZOrder() != SplashScene::BOX_Z) continue;
+        if (auto* box = dynamic_cast<Medable::MessageBox*>(child)) box->close();
+    }
 }
 
 }  // namespace
@@ -90,12 +147,9 @@
 }
 
 void SplashScene::checkPermissions() {
-    const std::string location = permissionName(Corvane::PERMISSION_ACCESS_COARSE_LOCATION);
-    const std::string storage = permissionName(Corvane::PERMISSION_WRITE_EXTERNAL_STORAGE);
     // Both permissions are needed; with only one granted the player still gets the popup and the
     // request covers both.
-    if (Corvane::androidPermissionsManagerCheckPermissionGranted(location.c_str()) &&
-        Corvane::androidPermissionsManagerCheckPermissionGranted(storage.c_str())) {
+    if (requiredPermissionsGranted()) {
         switchScene();
         return;
     }
@@ -111,15 +165,21 @@
 
 void SplashScene::displayPermissionPopup() {
     showBox("APP_PERMISSION_MESSAGE", {{"APP_OK", [this] { askForPermissions(); }}}, BOX_Z);
+    startGrantWatch(*this);
 }
 
 void SplashScene::askForPermissions() {
-    // Both strings must live in locals: the array below holds only pointers into them, which would
-    // dangle if they were temporaries. The count passed with the request must match the array.
-    const std::string storage = permissionName(Corvane::PERMISSION_WRITE_EXTERNAL_STORAGE);
-    const std::string location = permissionName(Corvane::PERMISSION_ACCESS_COARSE_LOCATION);
-    const char* names[] = {storage.c_str(), location.c_str()};
-    Corvane::androidPermissionsManagerRequestPermissions(names, 2, PERMISSION_REQUEST_CODE);
+    // From here on the answer decides. A watch still running would see the same grant as the
+    // answer, and switchScene() would be called twice.
+    stopGrantWatch(*this);
+    // The strings must live in a local: the array below holds only pointers into them, which would
+    // dangle if they were temporaries.
+    const std::vector<std::string> names = requiredPermissions();
+    std::vector<const char*> pointers;
+    pointers.reserve(names.size());
+    for (const std::string& name : names) pointers.push_back(name.c_str());
+    Corvane::androidPermissionsManagerRequestPermissions(pointers.data(), static_cast<int>(pointers.size()),
+                                                         PERMISSION_REQUEST_CODE);
 }
 
 // For two permissions, the results {0, 0} pass, {0, -1} fail in the loop, and a single {0} fails
@@ -141,6 +201,9 @@
 // the result need not outlive this call. A null result is ignored and starts no step.
 void SplashScene::onPermissionResponse(Corvane::permissionsRequestResult* result) {
     if (!result) return;
+    // The step chosen below is the only one to follow this answer; a refusal's box starts the watch
+    // again when it opens.
+    stopGrantWatch(*this);
     if (allGranted(*result)) {
         after(ANSWER_DELAY_SECONDS, [this] { switchScene(); });
     } else if (result->neverAskAgain) {
@@ -155,15 +218,28 @@
 void SplashScene::displayPermissionDeniedPopup() {
     showBox("APP_PERMISSION_MESSAGE_DENIED",
             {{"APP_RETRY", [this] { askForPermissions(); }}, {"APP_EXIT", [this] { closeApp(); }}}, BOX_Z);
-}
-
+    startGrantWatch(*this);
+}
+
+// No request can help here, so the box has no button that leads on. The way on is a grant in the
+// system settings, which the watch notices once the player is back.
 void SplashScene::displayNeverAskAgainPopup() {
     showBox("APP_PERMISSION_MESSAGE_NEVER_ASK", {{"APP_EXIT", [this] { closeApp(); }}}, BOX_Z);
-}
-
-void SplashScene::closeApp() { engine::Director::getInstance()->end(); }
+    startGrantWatch(*this);
+}
+
+void SplashScene::closeApp() {
+    // Of two scene changes asked for in one frame the last wins: a grant noticed in the frame of the
+    // tap must not put another scene in place of the end.
+    stopGrantWatch(*this);
+    engine::Director::getInstance()->end();
+}
 
 void SplashScene::switchScene() {
+    // The permission step ends here, whether an answer, the first check or the watch led on: no
+    // further look may call this again, and no permission box may stay over what follows.
+    stopGrantWatch(*this);
+    closePermissionBoxes(*this);
     // Only the exact value "1" brings up the offer; any other value goes straight on.
     if (AppUtils::getLocalSetting("displayKivHubPrompt") != "1") {
         gotoNextScene();
